When a check on the outcome of a drop fails in the hand-editing tests, the output says very little. The outcome is a scoped enum that the test framework cannot name, and nothing shows which hint the drop met, what the week then held or which prompts came up. A failed pick-up inside the drag helper does not even say which cell was meant. Make these failures explain themselves: name the actual outcome and show the drop's details, the shown week, the source cell, the dirty state and the prompts so far. What the tests expect must stay the same.

The drop tests all hinge on one value, the `kind` of a `CHandEditor::DropResult`. They compare it with `EXPECT_EQ` against `Moved`, `Swapped`, `Refused`, `Declined` or `Ignored`, mostly without any message. `CHandEditor::Dropped` is an `enum class`, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes.

Take the first drop, from row 1, column 3 to row 1, column 5, which expects `Moved`. If the editor refused it instead, the present check would print the two expressions and two byte dumps, something like `<02-00 00-00>` against `<04-00 00-00>`. To read that, a developer has to open the enum and count its members. The `hint` code that probably explains the refusal sits in the same `DropResult` and is not printed.

With the new message the same failure begins with a line such as `drop Refused, hint 3, from (1, 1) to (1, 3)`. Below it come the lessons of the shown week, the source cell, the dirty state and every prompt recorded so far. The message box that gives the reason for a refusal would therefore appear in the test log, where today it takes a debugger to see it.

The `drag` helper has a weakness of its own. Its `EXPECT_EQ` on the pick-up reports a line inside the helper, whichever call failed. The daily-management test drags twice, from (1, 3) and then from (1, 5), and today both failures would look alike. Printing the row, the column and the name of the `DragDrop::PickUp` value separates the two calls and tells, for example, `Combined` from `PutDown`.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each enum. I decide against it for two reasons. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to stand in the enums' own namespaces, the global one and `DragDrop`. Moreover, if another test file in the same executable prints the same enum without the overload, the two template instantiations differ, which breaks the one-definition rule, and the linker may keep the unhelpful one. Names that are streamed explicitly avoid both problems.

A second alternative is a helper that performs the comparison itself, say with the expected kind as a parameter. That would shorten the messages, but the reported line would again be one inside the fixture, which is exactly the trouble `drag` already has. Keeping `EXPECT_EQ` in each test and streaming the explanation after it preserves the failing line and the expression text.

`SCOPED_TRACE` is a third candidate. It builds its text when the scope is entered, whether or not anything fails later, and so would describe the state before the drop. The right-hand side of a streamed assertion is evaluated only on failure and at that moment, so `dropText` and `stateText` show the state as the failing check finds it and cost nothing in a passing run.

I split the text in two because the two moments differ. `stateText` needs only the fixture and serves the pick-up, where no `DropResult` exists yet. `dropText` puts the result's kind, hint and positions in front and then appends `stateText`. Both are `const` and go through `model.State()` and `prompts.shown`, so producing a message cannot disturb the test that continues after a failed `EXPECT_EQ`.

For the week I list only cells that hold text, each with its period and day counted from 1, which is how the tests address `Cell`. The loops run to `periodsPerDay` and `days` from the model, not to fixed numbers, so the output follows whatever framework the fixture loads. The source cell, by contrast, is kept as a grid row and column. I label it that way, because column 3 there is day 1 in the list above it, and mixing the two would mislead.

The prompts need some care in formatting. Their texts and captions come from the program and could contain a percent sign followed by a digit. I pass the kind, caption and text to one multi-argument `arg` call, which substitutes them together, so such a sequence in an earlier value is not taken for a placeholder. The cell text is appended with `+` for the same reason. The chained `arg` calls elsewhere insert only numbers, enum names and a fixed word.

The loop over ignored targets already streams `row`, and its four rows happen to be distinct, so the target can be worked out today. It still leaves out the column and the outcome. The drop result moves into a local variable there, because the message must describe the drop that was checked; calling `Drop` again in the message would run the operation twice and could change the model. The new message gives the requested row and column as well, since an ignored drop may never fill the positions in its result.

The daily-management test throws away the result of its first drag and goes straight to comparing two cells. If that drop were refused, the log would show two unequal strings and no cause. I keep the result and stream it after both cell checks, without adding an expectation on its kind: the cell texts already state what the test is about. The second drag keeps its expectation of `Moved` and now has its result in the same variable for the message.

Nothing that the tests demand changes. Every expected kind, cell text and prompt count in these places stays as it is, and the order of model operations is also unchanged: pick up, set dragging, drop, compare. A passing run therefore behaves as before, and there is no new case to pin down, since the existing checks already fix the behaviour and the new text appears only once one of them fails. What deserves a look is the message itself, which can be read by altering one expected kind locally and restoring it.

The enum helpers use a `switch` without a `default` label, followed by a fallback return. If someone later adds a member to `Dropped`, `PickUp` or `DirtyState`, a compiler with switch warnings enabled points at the missing name, and until it is added the message says `unknown`. I keep these functions as static members of the fixture, next to the two text builders that are their main users, because they have no purpose outside these failure messages.

@@ -36,10 +36,72 @@
         model.SetMouseMode(2);
         editor.today = [] { return QDate(2024, 3, 15); };
     }
+    // The names of the outcomes: gtest alone shows an enum class as bytes.
+    static const char* nameOf(CHandEditor::Dropped kind)
+    {
+        switch (kind) {
+        case CHandEditor::Dropped::Ignored: return "Ignored";
+        case CHandEditor::Dropped::OnSource: return "OnSource";
+        case CHandEditor::Dropped::Refused: return "Refused";
+        case CHandEditor::Dropped::Declined: return "Declined";
+        case CHandEditor::Dropped::Moved: return "Moved";
+        case CHandEditor::Dropped::Swapped: return "Swapped";
+        case CHandEditor::Dropped::Replaced: return "Replaced";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(DragDrop::PickUp kind)
+    {
+        switch (kind) {
+        case DragDrop::PickUp::PutDown: return "PutDown";
+        case DragDrop::PickUp::Unified: return "Unified";
+        case DragDrop::PickUp::Combined: return "Combined";
+        case DragDrop::PickUp::Composite: return "Composite";
+        case DragDrop::PickUp::Allowed: return "Allowed";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(DirtyState state)
+    {
+        switch (state) {
+        case DirtyState::Clean: return "Clean";
+        case DirtyState::Placed: return "Placed";
+        case DirtyState::CellEdited: return "CellEdited";
+        }
+        return "unknown";
+    }
+    // What a failed check shows of the model: the filled cells of the shown week by (period, day),
+    // the source cell by grid row and column, the dirty state and the prompts so far.
+    std::string stateText() const
+    {
+        const CourseModelState& s = model.State();
+        QString text = QStringLiteral("shown week:");
+        for (int period = 1; period <= s.periodsPerDay; ++period)
+            for (int day = 1; day <= s.days; ++day)
+                if (!s.Cell(period, day).isEmpty())
+                    text += QStringLiteral("\n  (%1, %2) ").arg(period).arg(day) + s.Cell(period, day);
+        text += QStringLiteral("\nsource cell: row %1, column %2").arg(s.sourceCell.row).arg(s.sourceCell.col);
+        if (s.sourceCell.dragging)
+            text += QStringLiteral(", dragging");
+        text += QStringLiteral("\ndirty state: ") + QString::fromLatin1(nameOf(s.dirtyFlag));
+        for (const ScriptedPrompts::Shown& p : prompts.shown)
+            text += QStringLiteral("\nprompt %1 [%2] %3").arg(p.kind, p.caption, p.text);
+        return text.toStdString();
+    }
+    // What a drop did, by (period, day), and the state it left.
+    std::string dropText(const CHandEditor::DropResult& r) const
+    {
+        const QString head = QStringLiteral("drop %1, hint %2, from (%3, %4) to (%5, %6)\n")
+                                 .arg(QString::fromLatin1(nameOf(r.kind))).arg(r.hint)
+                                 .arg(r.sourcePeriod).arg(r.sourceDay).arg(r.targetPeriod).arg(r.targetDay);
+        return head.toStdString() + stateText();
+    }
     // Picks (row, col) up and drops it on (toRow, toCol).
     CHandEditor::DropResult drag(int row, int col, int toRow, int toCol)
     {
-        EXPECT_EQ(editor.PickUp(row, col).kind, DragDrop::PickUp::Allowed);
+        const DragDrop::PickUp picked = editor.PickUp(row, col).kind;
+        EXPECT_EQ(picked, DragDrop::PickUp::Allowed)
+            << "pick-up at row " << row << ", column " << col << ": " << nameOf(picked) << "\n" << stateText();
         model.SetDragging(true);
         return editor.Drop(toRow, toCol);
     }
@@ -58,7 +120,7 @@
 {
     EditFixture f;
     const auto r = f.drag(1, 3, 1, 5);
-    EXPECT_EQ(r.kind, CHandEditor::Dropped::Moved);
+    EXPECT_EQ(r.kind, CHandEditor::Dropped::Moved) << f.dropText(r);
     EXPECT_EQ(f.model.Cell(1, 3), QStringLiteral("语文_张三-101"));
     EXPECT_EQ(f.model.Cell(1, 1), QString());
     EXPECT_EQ(f.model.GetDirtyState(), DirtyState::CellEdited);
@@ -71,7 +133,7 @@
     EditFixture f;
     f.model.SetRoomsFollowDrag(false);
     const auto r = f.drag(1, 3, 2, 4);
-    EXPECT_EQ(r.kind, CHandEditor::Dropped::Swapped);
+    EXPECT_EQ(r.kind, CHandEditor::Dropped::Swapped) << f.dropText(r);
     EXPECT_EQ(f.model.Cell(2, 2), QStringLiteral("语文_张三"));
     EXPECT_EQ(f.model.Cell(1, 1), QStringLiteral("数学_李四-101")); // the room stays with its cell
 }
@@ -81,7 +143,7 @@
     EditFixture f;
     // 张三 teaches class 2 at (1, 2): a busy teacher ends the drag, and the message says so.
     auto r = f.drag(1, 3, 1, 4);
-    EXPECT_EQ(r.kind, CHandEditor::Dropped::Refused);
+    EXPECT_EQ(r.kind, CHandEditor::Dropped::Refused) << f.dropText(r);
     EXPECT_EQ(r.hint, 3);
     ASSERT_EQ(f.prompts.shown.size(), 1);
     EXPECT_EQ(f.prompts.shown[0].kind, QStringLiteral("message"));
@@ -97,7 +159,7 @@
     // Room 101 is used by class 2 at (2, 3): the question says so, and No leaves everything.
     f.model.SetDragging(true);
     r = f.editor.Drop(2, 5);
-    EXPECT_EQ(r.kind, CHandEditor::Dropped::Declined);
+    EXPECT_EQ(r.kind, CHandEditor::Dropped::Declined) << f.dropText(r);
     ASSERT_EQ(f.prompts.shown.size(), 2);
     // The question speaks of the source lesson's room at the target.
     EXPECT_EQ(f.prompts.shown[1].text, QStringLiteral("源格中的教室，在此格已安排有课，是否仍然将其拖到此处？"));
@@ -112,7 +174,7 @@
     // 李四 may go to (1, 1), but 张三's lesson there may not come back to (1, 2): he teaches class 2 then.
     WritableCell(f.model, 1, 2) = QStringLiteral("数学_李四");
     const auto r = f.drag(1, 4, 1, 3);
-    EXPECT_EQ(r.kind, CHandEditor::Dropped::Declined);
+    EXPECT_EQ(r.kind, CHandEditor::Dropped::Declined) << f.dropText(r);
     ASSERT_EQ(f.prompts.shown.size(), 1);
     EXPECT_EQ(f.prompts.shown[0].text, QStringLiteral("此格教师在源格处已有合班课或异科课，是否不交换只是把源格强行替换在此？"));
     EXPECT_EQ(f.model.Cell(1, 1), QStringLiteral("语文_张三-101"));
@@ -143,7 +205,9 @@
     for (const auto& [row, col] : QList<std::pair<int, int>>{{0, 3}, {3, 3}, {5, 3}, {1, 2}}) {
         f.editor.PickUp(1, 3);
         f.model.SetDragging(true);
-        EXPECT_EQ(f.editor.Drop(row, col).kind, CHandEditor::Dropped::Ignored) << row;
+        const auto r = f.editor.Drop(row, col);
+        EXPECT_EQ(r.kind, CHandEditor::Dropped::Ignored)
+            << "drop at row " << row << ", column " << col << ": " << f.dropText(r);
     }
     EXPECT_EQ(f.model.Cell(1, 1), QStringLiteral("语文_张三-101"));
 }
@@ -162,15 +226,16 @@
 TEST(HandEditing, DailyManagementWritesTheMemoOfTheDrop)
 {
     EditFixture f(0);
-    f.drag(1, 3, 1, 5);
+    auto r = f.drag(1, 3, 1, 5);
     // Each cell records the date and the lesson it held, the emptied source too.
-    EXPECT_EQ(f.model.Cell(1, 3), QStringLiteral("语文_张三-101^240315)"));
-    EXPECT_EQ(f.model.Cell(1, 1), QStringLiteral("-^240315语文_张三-101)"));
+    EXPECT_EQ(f.model.Cell(1, 3), QStringLiteral("语文_张三-101^240315)")) << f.dropText(r);
+    EXPECT_EQ(f.model.Cell(1, 1), QStringLiteral("-^240315语文_张三-101)")) << f.dropText(r);
 
     // A lesson removed earlier leaves a free cell: the drop moves onto it, and the change records
     // the lesson the removed one's record names.
     WritableCell(f.model, 1, 4) = QStringLiteral("-^240910生物_丁娜)");
-    EXPECT_EQ(f.drag(1, 5, 1, 6).kind, CHandEditor::Dropped::Moved);
+    r = f.drag(1, 5, 1, 6);
+    EXPECT_EQ(r.kind, CHandEditor::Dropped::Moved) << f.dropText(r);
     EXPECT_EQ(f.model.Cell(1, 4), QStringLiteral("语文_张三-101^240315生物_丁娜)"));
     EXPECT_EQ(f.model.Cell(1, 3), QStringLiteral("-^240315语文_张三-101)"));
 }
